The firewall tests do not pin down which manager is used on a machine that has both firewalld and ufw. The program is meant to use firewalld when it is running and ufw otherwise, but a change that swapped that order, or ignored an enabled ufw because firewalld is installed but stopped, could go unnoticed. Please cover both situations, for looking at the port and for opening it with administrator rights. Also cover the stopped-firewalld situation through the real sidecar, with a stand-in ufw program that is really run through pkexec.

The firewall code has a documented order: firewalld if it is active, else ufw, and with neither active no rule is needed. Each manager is detected differently. firewalld is asked through firewall-cmd --state, while ufw counts as enabled when its settings file says ENABLED=yes. Both signals can therefore be present on one machine, and the order between them decides which program receives the new rule.

The present ufw rows do not exercise that order. "ufw needs the rights" and "ufw without pkexec" both use ufw_on with an empty answers map, so any firewall-cmd line gets no scripted answer and firewalld looks as if it were not installed. That is the easiest path to ufw. It says nothing about a firewall-cmd that exists and reports that it is stopped, nor about one that reports that it is running while ufw is enabled as well.

Both gaps matter to a user. If the order were reversed, a machine with both managers could get its rule through ufw while firewalld still blocks the port, and the reply would claim success. If a stopped firewalld ended the search, a machine that relies on ufw would be told that no rule is needed, and incoming faxes would fail without an explanation.

The table is the right place for the in-process cases, because a row already carries everything I need: the scripted answers, the ufw settings file, whether the call elevates, the whole expected reply and the exact pkexec lines. I considered calling active_firewall directly and comparing the enum it returns. That would pin the choice itself, but not that the choice leads to the right command and the right message, which is what the user sees. Rows through the two public calls check both, and they need no new structure.

For the case where both managers are active I want one row that looks and one that elevates. When looking, firewall-cmd --state answers with kFirewalldRunning and the port query answers yes, while the settings file is ufw_on. The expected reply is ok with "Port 18761 is open in firewalld". A program that preferred ufw would instead return ok false with elevation_required true, as "ufw needs the rights" already does, so the two orders give clearly different replies.

When elevating in the same situation, the expected pkexec lines are the permanent rule followed by the running rule, both for 18761/tcp, and the message is "Port 18761 opened in firewalld". The list of elevated commands is an important part of this row. It shows that pkexec ufw allow 18761/tcp is not run as well, so a program that opened the port in both managers and asked the user one extra time would fail here.

For a stopped firewalld I script firewall-cmd --state with exit code 252 and the text "not running\n". That text contains the word running, so a detection that merely searched the output for it would wrongly choose firewalld. With ufw_on, looking must give ok false and elevation_required true with no pkexec line. Elevating must run pkexec ufw allow 18761/tcp and nothing else through pkexec, and it must return "Port 18761 opened in ufw". I place these two rows just before "ufw without pkexec", so that they sit with the other ufw rows.

In-process rows cannot show that the real sidecar reads the settings file it is pointed at, nor that ufw is found on its PATH. The existing sidecar test works with a fake firewall-cmd, and its last check is that no firewall is active, so the ufw route through a real process deserves a test of its own. I prefer a separate test to a longer existing one, because FAX_SIDECAR_UFW_CONF is part of the environment given to the sidecar when it starts, and this route needs a different value.

The new test creates a firewall-cmd that prints "not running" and exits with 252, a ufw that records its arguments and succeeds, and the same kind of pkexec that the other test uses. The fake folder comes first on the PATH, so an installed firewall-cmd or ufw on the test machine does not interfere. The settings file contains ENABLED=yes and lives in the temporary folder, so the machine's own ufw settings stay out of the result.

The fake pkexec is now needed twice. Its script records its own arguments and then replaces itself with the given command, and the explanation of why it uses exec is worth stating once. I move it into a small write_pkexec function that takes the folder and the record file, and the existing test calls that function. The script text stays the same, so the existing test still gets the same program. The setup of folders and the firewall-cmd scripts stay in each test, because they differ or are short enough to read in place.

With port 19001, the sidecar's ensure_firewall_rule must return ok false and elevation_required true, and elevate_firewall_rule must return ok true with "Port 19001 opened in ufw". The record must then contain "pkexec ufw allow 19001/tcp\n" directly followed by "ufw allow 19001/tcp\n". The second line comes from the fake ufw itself, so it proves that the command behind pkexec really ran with the right arguments and was not merely requested. I search for this pair instead of comparing the whole record, because a harmless unprivileged ufw query would also be recorded and should not fail the test.

None of this asks the program for new behaviour. The precedence is already documented, and the messages follow the wording that the firewalld and ufw cases already expect, with only the port differing in the sidecar test. Should one of the new checks fail, it would most likely point to a real mistake in choosing the manager. The comment above the table also needs a short explanation of the rows that combine the two managers, so that a later reader does not take the enabled ufw file in a firewalld row for a slip.

@@ -85,6 +85,8 @@
     // running one. When the first is dismissed (pkexec's exit code 126) or times out, the second
     // must not run, so those rows list a single pkexec line. A timeout and a missing program both
     // give -1; the third field of ProgramRun, true here, tells them apart.
+    // firewalld goes before ufw: the "both managers" rows have ufw enabled too and must leave it
+    // alone, and the "firewalld stopped" rows have firewall-cmd installed but must go on to ufw.
     const Case cases[] = {
         {"no manager",
          {},
@@ -144,6 +146,26 @@
           {"error",
            "The administrator prompt was not answered in time; the firewall was not changed."}},
          {"pkexec firewall-cmd --permanent --add-port=18761/tcp"}},
+        {"both managers, port open",
+         {{"firewall-cmd --state", kFirewalldRunning},
+          {"firewall-cmd --query-port=18761/tcp", {0, "yes\n"}}},
+         ufw_on,
+         false,
+         {{"ok", true},
+          {"elevation_required", false},
+          {"message", "Port 18761 is open in firewalld"}},
+         {}},
+        {"both managers, elevated",
+         {{"firewall-cmd --state", kFirewalldRunning},
+          {"pkexec firewall-cmd --permanent --add-port=18761/tcp", {0, "success\n"}},
+          {"pkexec firewall-cmd --add-port=18761/tcp", {0, "success\n"}}},
+         ufw_on,
+         true,
+         {{"ok", true},
+          {"elevation_required", false},
+          {"message", "Port 18761 opened in firewalld"}},
+         {"pkexec firewall-cmd --permanent --add-port=18761/tcp",
+          "pkexec firewall-cmd --add-port=18761/tcp"}},
         {"ufw needs the rights",
          {},
          ufw_on,
@@ -152,6 +174,19 @@
          {}},
         {"ufw, elevated",
          {{"pkexec ufw allow 18761/tcp", {0, "Rule added\n"}}},
+         ufw_on,
+         true,
+         {{"ok", true}, {"elevation_required", false}, {"message", "Port 18761 opened in ufw"}},
+         {"pkexec ufw allow 18761/tcp"}},
+        {"ufw, firewalld stopped",
+         {{"firewall-cmd --state", {252, "not running\n"}}},
+         ufw_on,
+         false,
+         {{"ok", false}, {"elevation_required", true}},
+         {}},
+        {"ufw, firewalld stopped, elevated",
+         {{"firewall-cmd --state", {252, "not running\n"}},
+          {"pkexec ufw allow 18761/tcp", {0, "Rule added\n"}}},
          ufw_on,
          true,
          {{"ok", true}, {"elevation_required", false}, {"message", "Port 18761 opened in ufw"}},
@@ -225,6 +260,12 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// A pkexec that asks nobody. After recording itself it replaces its process with the command it
+// was given, so the fake manager really runs and its exit code is the one the sidecar gets.
+void write_pkexec(const fs::path& bin, const fs::path& record) {
+    write_program(bin / "pkexec", "echo \"pkexec $*\" >> '" + record.string() + "'\nexec \"$@\"\n");
+}
+
 // The real sidecar runs the managers' own programs: here stand-ins on its PATH.
 TEST(Firewall, TheSidecarRunsTheManagersProgramsFromItsPath) {
     TempDir dir;
@@ -238,9 +279,7 @@
                   "echo \"firewall-cmd $*\" >> '" + record.string() + "'\n" +
                       "case \"$1\" in --state) echo running;; --query-port=*) echo no; exit 1;; "
                       "*) echo success;; esac\n");
-    // After recording itself it replaces its process with the command it was given, so the fake
-    // firewall-cmd really runs and its exit code is the one the sidecar gets.
-    write_program(bin / "pkexec", "echo \"pkexec $*\" >> '" + record.string() + "'\nexec \"$@\"\n");
+    write_pkexec(bin, record);
     // The fakes come first, so they win over installed programs of the same name; the system
     // folders stay for whatever else has to be found.
     const std::string path = bin.string() + ":/usr/bin:/bin";
@@ -277,5 +316,34 @@
     EXPECT_EQ(none["message"], "No firewall is active on this system; port 19001 needs no rule");
 }
 
+// With firewalld installed but stopped, the real sidecar goes on to the ufw settings it was
+// pointed at, and ufw's own program adds the rule.
+TEST(Firewall, TheSidecarGoesOnToUfwWhenFirewalldIsStopped) {
+    TempDir dir;
+    SidecarSandbox sandbox{dir.path()};
+    const fs::path bin = dir.path() / "bin";
+    fs::create_directories(bin);
+    const fs::path record = dir.path() / "ran.txt";
+    const fs::path ufw_on = dir.path() / "ufw-on.conf";
+    std::ofstream(ufw_on) << "ENABLED=yes\n";
+    write_program(bin / "firewall-cmd", "echo 'not running'; exit 252\n");
+    write_program(bin / "ufw",
+                  "echo \"ufw $*\" >> '" + record.string() + "'\necho 'Rule added'\n");
+    write_pkexec(bin, record);
+    SidecarProcess sc(sandbox, {{"PATH", bin.string() + ":/usr/bin:/bin"},
+                                {"FAX_SIDECAR_UFW_CONF", ufw_on.string()}});
+
+    EXPECT_EQ(sc.call("ensure_firewall_rule", {{"port", 19001}}),
+              (Json{{"ok", false}, {"elevation_required", true}}));
+    EXPECT_EQ(sc.call("elevate_firewall_rule", {{"port", 19001}}),
+              (Json{{"ok", true},
+                    {"elevation_required", false},
+                    {"message", "Port 19001 opened in ufw"}}));
+    // The second line is written by the fake ufw, so pkexec did run it with these arguments.
+    const std::string ran = read_file(record);
+    EXPECT_NE(ran.find("pkexec ufw allow 19001/tcp\nufw allow 19001/tcp\n"), std::string::npos)
+        << ran;
+}
+
 }  // namespace
 }  // namespace quorvel::testing
